The table in BashConfigSourcesTheScriptOnce writes out each existing start-up text twice, and the expected change flag depends on comparing an optional with a string. Make each case state just what the file gains, with the same checks, so cases are easier to read and extend.

Each case in this test holds the text of .bashrc before the call and the complete text expected after it. A case with existing content therefore spells that content twice, and a typo in one copy looks like a failure of ensureBashCompletionConfig. The expectation for the returned flag is also indirect. It compares c.before, an optional, with c.after, a string, and it needs a comment to explain that an empty optional differs from every string.

What the cases really differ in is the text that the function appends, so I store that in the table as added and build the full expected text in the loop, from before followed by added. The flag expectation then becomes a plain question of whether added is non-empty. I could keep after and add a separate boolean per case, but that leaves the repeated text in place and creates a second value that can contradict the first. I also keep comparing the whole file instead of just its ending, because a check on the ending alone would miss damage to the user's own lines.

For "no final newline", before is alias ll='ls -l' and after currently repeats it, followed by two newlines and line. With the new table, added is just the two newlines and line, and the loop joins them to the same expected text, with a change still expected. For "sourced by hand already", the two equal texts currently give false for the flag. An empty added gives false as well, and the expected file is still the single sourcing line.

The missing file is the edge case to watch, since before has no value there. It has to count as empty text when the expectation is built, which gives a newline and line as today, and the non-empty added still expects a change. The second call keeps its checks: it must succeed, report no change and leave the same full text. No production code has to change.

@@ -134,30 +134,29 @@
       "# Added by Quirn to enable bash completions\n"
       "[ -f ~/.bash_completion.d/quirn ] && . ~/.bash_completion.d/quirn\n";
   // The last case sources the script without the -f guard. That still counts as present, so its
-  // text before and after is the same.
+  // file gains nothing.
   struct Case {
     const char* name;
     std::optional<std::string> before;
-    std::string after;
+    std::string added;
   } cases[] = {
       {"no file", std::nullopt, "\n" + line},
-      {"no final newline", "alias ll='ls -l'", "alias ll='ls -l'\n\n" + line},
-      {"sourced by hand already", ". ~/.bash_completion.d/quirn\n",
-       ". ~/.bash_completion.d/quirn\n"},
+      {"no final newline", "alias ll='ls -l'", "\n\n" + line},
+      {"sourced by hand already", ". ~/.bash_completion.d/quirn\n", {}},
   };
   for (const Case& c : cases) {
     (void)base::RemoveAll(base::path::Join(home_, ".bashrc"));
     if (c.before) Write(".bashrc", *c.before);
     auto changed = ensureBashCompletionConfig(home_);
     ASSERT_TRUE(changed) << c.name << ": " << changed.error().message();
-    // An empty optional differs from every string, so the case without a file expects a change, as
-    // does any case whose text grows. The line written by hand has equal texts and expects none.
-    EXPECT_EQ(*changed, c.before != c.after) << c.name;
-    EXPECT_EQ(Read(".bashrc"), c.after) << c.name;
+    // What the file held before stays in front of the addition; a missing file counts as empty.
+    const std::string after = c.before.value_or(std::string()) + c.added;
+    EXPECT_EQ(*changed, !c.added.empty()) << c.name;
+    EXPECT_EQ(Read(".bashrc"), after) << c.name;
     auto again = ensureBashCompletionConfig(home_);
     ASSERT_TRUE(again) << c.name;
     EXPECT_FALSE(*again) << c.name;
-    EXPECT_EQ(Read(".bashrc"), c.after) << c.name << ": a second run appends nothing";
+    EXPECT_EQ(Read(".bashrc"), after) << c.name << ": a second run appends nothing";
   }
 }
 
